The cursor tests cover opening, walking, the record life cycle and error messages, but none of them returns to a bookmarked record or jumps to a position. A viewer paging through a table relies on GetBookmark, GotoBookmark, MoveTo and MoveBefore, so a mistake there would go unnoticed in this suite. Please cover these calls on every engine: where they land, how the walk continues, moves that find no record, an empty table, large tables, and records that were appended, deleted, given a new key or still being written when the cursor moves.

The opening comment of this file says what it covers: properties, opening, walking, the record life cycle and the access layer's messages. Moves by bookmark and by position are missing from that list. TableCursor offers four such calls, GetBookmark, GotoBookmark, MoveTo and MoveBefore, and its header gives each of them a precise contract. I want that contract checked here, on each engine, because each driver implements the seeks behind these calls itself.

The contract has two halves. A successful move lands on a given record and starts a new walk there, so Next goes on from that record in the table's order. A move that finds no record returns false and leaves the cursor where it was. Checking only the return value, or only the record landed on, would miss half of it, so most of the new cases also follow the walk to its end.

That makes one operation common to nearly all of them: walk from the current record to the end and collect the names. The test NextStopsAtTheLastRecordAndFirstGoesBack already has that loop inline, with a local vector called seen. I move the loop into a static fixture helper, WalkNames, and let that test call it. Its comparison with p1, p2 and p3 stays, and so do the checks after it, which need the cursor at the end. The helper leaves it there, as the inline loop does.

WalkNames starts at the current record and does not call First. This matters, because a helper that rewound the cursor would hide exactly what I want to see, namely whether a move really changes where the walk continues. It also returns an empty list when AtEnd is already true, so a move that forgets to leave the end shows up as a missing list of names.

The basic bookmark case uses four people. The cursor steps to p2, takes a bookmark and walks, which gives p2, p3, p4 and ends with AtEnd true. GotoBookmark must then return true, make AtEnd false and give the record 2, p2, 2. A second walk must give the same three names. The first walk also shows that taking a bookmark does not itself move the cursor.

For positions, the boundary is the interesting part. With three people, MoveTo(1) lands on p2, since positions count from 0. MoveTo(3) is one past the last record, so it returns false, and the walk from there still gives p2 and p3. MoveTo(2) lands on the last record, which is not yet the end, so the walk gives p3 alone. I leave out negative positions, because the header only speaks of positions from 0.

MoveBefore needs a case that separates the bookmarked record from the current one. With five people and a bookmark on p4, going back one place gives p3. Going back three places from the same bookmark must give p1, although the cursor now stands on p3. If the count started from the current record, there would be no record three places back. Four places back finds nothing, because only three records come before p4, and the cursor must still be on p1 and walk through all five names.

Small tables cannot show mistakes at page ends, so one case uses 2500 people. MoveTo takes an optional record count, with which it may reach the back half from the end. I ask for position 2400 both with the count of 2500 and without it, and both must give record 2401. From there, 1100 places back is record 1301. A bookmark on record 1000 then starts a walk of 1501 records, which is longer than the page of 1000 records that the page test mentions, and I compare every name rather than only the number of names.

A bookmark is a record's key, so changing the key has to end it. In that case p1 gets the key 100. The old bookmark then finds nothing, and the cursor stays on the record that now reads 100, p1, 1. A fresh bookmark leads back to it. Going to p2 by its bookmark starts a new walk, and in a new walk the moved record is met again at its new place, so the names are p2, p3, p1. This complements the neighbouring test, which shows that within one walk a moved record is not met twice.

Appended and deleted records deserve their own cases. An appended record's key comes from the database, so its bookmark depends on the driver finding that key after the insert. I append a name, take the bookmark, go to the first record and come back, and the age must read the default 42. For a deletion with four people, removing p2 puts the cursor on p3, the old bookmark returns false, and position 1 is now p3, because positions count records and not keys. The bookmark of p1 stays good throughout.

A started record is the remaining state to pin down. The header says GotoBookmark treats it as Next does, so a record that was written to is posted and one that was not is dropped. The case appends a written record, goes to the bookmark of p1 and expects three stored names. It then appends again without writing anything, goes back once more and expects the count to remain 3. It belongs next to the tests for moving on and deleting.

The empty table already has a test, which checks AtEnd, an empty field and First. Under the present lines it says nothing about marks or moves. I add that GetBookmark raises an EDatabaseError with some message, that MoveTo(0) returns false, and that the cursor is still at the end. The header promises that GetBookmark throws but gives no text, so I do not fix one. The class is what the database layer uses for errors it finds itself, and I expect it to be the one used here too.

The test with two cursors on one alias is a natural place for a record that disappears under somebody else. Today it ends with the reader still on p1 after the writer has added a record. I let the reader mark p1 and the writer delete it. The reader's move to the mark must return false while it still shows p1. After that, Next gives p2, and position 1 gives the writer's new record, since p2 and that record are what is left.

I considered a separate test file for these calls, but the fixture, the people table and the related walking and deletion cases are all here, so each new case can sit beside the behaviour it extends. Changes to the data go through cursors rather than around them, so the cases do not depend on how a second connection interacts with an open cursor. The opening comment also gains the words for bookmarks and positions, so that it still describes the file.

@@ -1,5 +1,6 @@
 // TableCursor on a real database: properties, opening, walking, the record life cycle
-// (Append, Edit, Post, Cancel, Delete) and the access layer's messages.
+// (Append, Edit, Post, Cancel, Delete), moves by bookmark and by position, and the access
+// layer's messages.
 #include <algorithm>
 #include <functional>
 
@@ -37,6 +38,16 @@
         cursor.Append();
         cursor.FieldAt(1).WriteString(name);
         cursor.Post();
+    }
+
+    // Walks on from the current record to the end; gives the names met, the current one first.
+    static std::vector<std::string> WalkNames(TableCursor& cursor) {
+        std::vector<std::string> names;
+        while (!cursor.AtEnd()) {
+            names.push_back(cursor.FieldAt(1).ReadString());
+            cursor.Next();
+        }
+        return names;
     }
 
     // Walks "people" from its first record inside one fill run, changing each record with
@@ -87,6 +98,10 @@
 TEST_P(CursorTest, EmptyTableIsAtEndAtOnce) {
     auto cursor = OpenTable("people");
     EXPECT_TRUE(cursor->AtEnd());
+    // There is no record to mark and none to move to.
+    EXPECT_FALSE(MessageOf<EDatabaseError>([&] { cursor->GetBookmark(); }).empty());
+    EXPECT_FALSE(cursor->MoveTo(0));
+    EXPECT_TRUE(cursor->AtEnd());
     // On an empty table a field reads as an empty string instead of throwing, and First leaves the
     // cursor at the end.
     EXPECT_EQ(cursor->FieldAt(1).ReadString(), "");
@@ -149,12 +164,7 @@
 TEST_P(CursorTest, NextStopsAtTheLastRecordAndFirstGoesBack) {
     AddPeople(3);
     auto cursor = OpenTable("people");
-    std::vector<std::string> seen;
-    while (!cursor->AtEnd()) {
-        seen.push_back(cursor->FieldAt(1).ReadString());
-        cursor->Next();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p1", "p2", "p3"}));
     // Next from the last record sets AtEnd but keeps p3 current; a further Next just stays at the
     // end.
     EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p3");
@@ -163,6 +173,74 @@
     cursor->First();
     EXPECT_FALSE(cursor->AtEnd());
     EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p1");
+}
+
+TEST_P(CursorTest, ABookmarkLeadsBackToItsRecordAndTheWalkGoesOnFromThere) {
+    AddPeople(4);
+    auto cursor = OpenTable("people");
+    cursor->Next();
+    const CursorBookmark second = cursor->GetBookmark();
+    const std::vector<std::string> fromSecond{"p2", "p3", "p4"};
+    // Taking the bookmark moves nothing: the walk still goes on from p2.
+    EXPECT_EQ(WalkNames(*cursor), fromSecond);
+    // Going back leaves the end, and the new walk meets the same records again.
+    EXPECT_TRUE(cursor->GotoBookmark(second));
+    EXPECT_FALSE(cursor->AtEnd());
+    EXPECT_EQ(ReadRecord(*cursor), (std::vector<std::string>{"2", "p2", "2"}));
+    EXPECT_EQ(WalkNames(*cursor), fromSecond);
+}
+
+TEST_P(CursorTest, MoveToCountsPositionsFromTheFirstRecord) {
+    AddPeople(3);
+    auto cursor = OpenTable("people");
+    EXPECT_TRUE(cursor->MoveTo(1));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p2");
+    // Positions start at 0, so three records have none at 3: the cursor stays on p2.
+    EXPECT_FALSE(cursor->MoveTo(3));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p2", "p3"}));
+    // Standing on the last record is not yet being at the end.
+    EXPECT_TRUE(cursor->MoveTo(2));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p3"}));
+    EXPECT_TRUE(cursor->MoveTo(0));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_P(CursorTest, MoveBeforeCountsFromTheBookmarkedRecord) {
+    AddPeople(5);
+    auto cursor = OpenTable("people");
+    EXPECT_TRUE(cursor->MoveTo(3));
+    const CursorBookmark fourth = cursor->GetBookmark();
+    EXPECT_TRUE(cursor->MoveBefore(fourth, 1));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p3");
+    // Counted from the bookmarked p4, not from the current p3.
+    EXPECT_TRUE(cursor->MoveBefore(fourth, 3));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p1");
+    // Only three records come before p4: the cursor stays on p1.
+    EXPECT_FALSE(cursor->MoveBefore(fourth, 4));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+}
+
+TEST_P(CursorTest, MovesOnALargeTableLandOnTheRecordTheyCountTo) {
+    AddPeople(2500);
+    auto cursor = OpenTable("people");
+    EXPECT_TRUE(cursor->MoveTo(999));
+    const CursorBookmark thousandth = cursor->GetBookmark();
+    // Position 2400 lies in the back half, which the cursor may reach from the end when it is
+    // given the record count; with and without the count it is the same record.
+    const std::vector<std::string> expected{"2401", "p2401", "2401"};
+    EXPECT_TRUE(cursor->MoveTo(2400, 2500));
+    EXPECT_EQ(ReadRecord(*cursor), expected);
+    EXPECT_TRUE(cursor->MoveTo(2400));
+    EXPECT_EQ(ReadRecord(*cursor), expected);
+    EXPECT_TRUE(cursor->MoveBefore(cursor->GetBookmark(), 1100));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p1301");
+    // Records 1000 to 2500 are more than a page, so the walk from the bookmark crosses a page end.
+    std::vector<std::string> rest;
+    for (int n = 1000; n <= 2500; ++n) {
+        rest.push_back("p" + std::to_string(n));
+    }
+    EXPECT_TRUE(cursor->GotoBookmark(thousandth));
+    EXPECT_EQ(WalkNames(*cursor), rest);
 }
 
 TEST_P(CursorTest, AWalkThatEditsVisitsEveryOriginalRecordOnce) {
@@ -188,6 +266,27 @@
     // more.
     EXPECT_EQ(db_.QueryValue("SELECT min(id) FROM people"), "100001");
     EXPECT_EQ(db_.QueryValue("SELECT max(id) FROM people"), "102500");
+}
+
+TEST_P(CursorTest, ABookmarkIsGoodOnlyWhileItsRecordKeepsItsKey) {
+    AddPeople(3);
+    auto cursor = OpenTable("people");
+    const CursorBookmark oldKey = cursor->GetBookmark();
+    cursor->Next();
+    const CursorBookmark second = cursor->GetBookmark();
+    cursor->First();
+    cursor->Edit();
+    cursor->FieldAt(0).WriteInteger(100);
+    cursor->Post();
+    const std::vector<std::string> moved{"100", "p1", "1"};
+    EXPECT_FALSE(cursor->GotoBookmark(oldKey));
+    EXPECT_EQ(ReadRecord(*cursor), moved);
+    const CursorBookmark newKey = cursor->GetBookmark();
+    // The bookmark starts a new walk, which meets the moved record at its new place.
+    EXPECT_TRUE(cursor->GotoBookmark(second));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p2", "p3", "p1"}));
+    EXPECT_TRUE(cursor->GotoBookmark(newKey));
+    EXPECT_EQ(ReadRecord(*cursor), moved);
 }
 
 TEST_P(CursorTest, AWalkOfSomeColumnsReadsWholeRecordsOnceAskedForAll) {
@@ -245,6 +344,21 @@
     EXPECT_EQ(Count("people"), 1);
 }
 
+TEST_P(CursorTest, ABookmarkOfAnAppendedRecordLeadsBackToIt) {
+    AddPeople(2);
+    auto cursor = OpenTable("people");
+    AppendName(*cursor, "new");
+    // The key in this bookmark is the one the database gave the record.
+    const CursorBookmark added = cursor->GetBookmark();
+    cursor->First();
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p1");
+    EXPECT_TRUE(cursor->GotoBookmark(added));
+    EXPECT_EQ(cursor->FieldAt(2).ReadString(), "42");
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(cursor->MoveBefore(added, 1));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p2");
+}
+
 TEST_P(CursorTest, RecordsThatWriteOtherColumnsKeepToTheirOwn) {
     // More than 64 columns, so that sets differing only past the 64th must be told apart too.
     std::string columns = "id " + db_.AutoIncKeyType();
@@ -343,6 +457,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_P(CursorTest, GoingToABookmarkPostsAWrittenRecordAndDropsAnUnwrittenOne) {
+    AddPeople(2);
+    auto cursor = OpenTable("people");
+    const CursorBookmark first = cursor->GetBookmark();
+    cursor->Append();
+    cursor->FieldAt(1).WriteString("written");
+    EXPECT_TRUE(cursor->GotoBookmark(first));
+    EXPECT_FALSE(cursor->Editing());
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p2", "written"}));
+    // Nothing is written to this one, so no fourth record is stored.
+    cursor->Append();
+    EXPECT_TRUE(cursor->GotoBookmark(first));
+    EXPECT_FALSE(cursor->Editing());
+    EXPECT_EQ(Count("people"), 3);
+}
+
 TEST_P(CursorTest, DeleteRemovesTheCurrentRecordAndMovesOn) {
     AddPeople(3);
     auto cursor = OpenTable("people");
@@ -360,6 +491,22 @@
     EXPECT_EQ(Count("people"), 0);
 }
 
+TEST_P(CursorTest, ABookmarkOfADeletedRecordLeadsNowhere) {
+    AddPeople(4);
+    auto cursor = OpenTable("people");
+    const CursorBookmark first = cursor->GetBookmark();
+    cursor->Next();
+    const CursorBookmark second = cursor->GetBookmark();
+    cursor->Delete();
+    EXPECT_FALSE(cursor->GotoBookmark(second));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p3");
+    // Positions count the records that are left, not their keys: p3 now follows p1.
+    EXPECT_TRUE(cursor->MoveTo(1));
+    EXPECT_EQ(cursor->FieldAt(1).ReadString(), "p3");
+    EXPECT_TRUE(cursor->GotoBookmark(first));
+    EXPECT_EQ(WalkNames(*cursor), (std::vector<std::string>{"p1", "p3", "p4"}));
+}
+
 TEST_P(CursorTest, DeletingAPagesLastRecordMovesOnToTheNextPage) {
     // The walk reads 1000 records a page.
     AddPeople(1001);
@@ -439,6 +586,16 @@
     // stays p1.
     EXPECT_EQ(reader->CountRecords(), 3);
     EXPECT_EQ(reader->FieldAt(1).ReadString(), "p1");
+    // Once the writer deletes p1, the reader's bookmark of it finds nothing and the reader stays.
+    const CursorBookmark first = reader->GetBookmark();
+    writer->First();
+    writer->Delete();
+    EXPECT_FALSE(reader->GotoBookmark(first));
+    EXPECT_EQ(reader->FieldAt(1).ReadString(), "p1");
+    reader->Next();
+    EXPECT_EQ(reader->FieldAt(1).ReadString(), "p2");
+    EXPECT_TRUE(reader->MoveTo(1));
+    EXPECT_EQ(reader->FieldAt(1).ReadString(), "new");
 }
 
 // One instance per engine returned by TestEngines(), each named by EngineTestName.
